The retransmission tests cannot say which slice a resend carries once FEC is on. The helper that drains pending resends leaves FEC resends out of its result, and the FEC test checks only packet kinds and group positions. A resend of the wrong slice would pass. Make drained FEC resends report their slice numbers and, on request, their group positions. Cover resends that span more than one group and a slice resent twice. Also check the slice numbers actually sent in the future-packet, lowest-first, not-yet-sent and truncated-request tests.

The `drain()` helper sends while `tr_check_repeat` returns a slice and records a datagram only when `p[5] == TUN_DATA_RESENT`, reading the slice number at byte 24. That is right for a plain resend. With FEC on, the type byte of a resend is 0x41, as the existing expectation in `ResendsTakeFecPositions` shows, so the comparison fails and the datagram is dropped without a trace.

The cause is the layout as well as the type byte. An FEC data packet carries its group position at byte 24, and the slice image, which begins with the slice number, moves to byte 32. Accepting 0x41 and still reading byte 24 would therefore return positions in place of slice numbers. The helper has to treat the two kinds of resend separately.

`ResendsTakeFecPositions` works around this with its own loop. It collects `p[5]` and the number at byte 24, then expects kinds 0x41, 0x41, 0x43 and positions 0, 1, 2. Nothing there looks at the slice numbers. If the engine sent slice 20 twice, or 20 before 10, those two expectations would still hold.

Take `fec` set to 3 and a request for 10 and 20. Under the present lines, `drain()` sends a 0x41 datagram for each slice, records neither and returns an empty vector. Under the new lines it returns 10, 20, and a caller that passes a vector for positions receives 0, 1. Without FEC, a pending slice 300 goes out with type 0x01, its number is read at byte 24 as it is now, and no position is recorded for it.

I put the decoding into one fixture function, `resent_seq`, which returns the slice number of either kind of resend and 0 for any other datagram. Zero is a safe marker because slice numbers start at 1. The function compares the whole type byte with the plain value or with the value plus `tun_fec_bit`. Masking with `tun_type_mask` would be shorter, but it would also accept a resend with the reserved bit set, which the present comparison refuses, and I do not want the helper to become more lenient.

The length checks follow the two layouts. A plain resend needs 32 bytes for a number at byte 24, as today, and an FEC resend needs 40 for a number at byte 32. The small `u64_at` reader does no checking of its own, so whoever calls it must know the length first. In the FEC test I assert at least 32 bytes before the loop touches `p[5]` or byte 24, so that a missing datagram fails cleanly and is not read out of bounds.

The positions become an optional pointer argument of `drain()`. Returning pairs would force every existing comparison against a plain vector of slice numbers to change for the sake of a few FEC cases. With a default of `nullptr`, the calls without an argument compile as before and receive the same result for plain resends. Positions are appended, so a test can drain twice and look at the whole sequence.

A drain that crosses a group boundary deserves its own test, because a parity then goes out between two resends. A request for 40, 10, 30, 20 should drain as 10, 20, 30, 40. With groups of two data packets and a parity, the first parity takes position 2, so the resends take 0, 1, 3 and 4. `drain()` sends that parity on the way and leaves it out of the result, since `resent_seq` gives 0 for it.

The end of that drain needs care. The loop stops as soon as no slice is pending, so the parity of the second group is still due when it returns. `tr_fec_due` depends on the group counter alone and not on a pending resend, so one more `tr_send` should emit the parity, type 0x43 at position 5. I pin that too, along with a `resent[0]` count of 4 and an empty queue level, so that parities are not counted as resends.

The second new case resends one slice twice inside a group. A request for 42, a drain, and the same again should put slice 42 at position 0 and then at position 1, with the parity at position 2. This shows that a repeated resend is a new member of the group and does not reuse its earlier position. The requests carry no id, so the repeat should not be suppressed, and the outcome does not depend on time.

Four existing tests stop short of the datagram they talk about. The lowest-first test throws away the first packet after `tr_check_repeat` says 300, so `resent_seq` can confirm that 300 is what went out. The not-yet-sent test ends at the answer 8 and can drain it. The truncated-request test counts two pending slices although its comment says that 1 and 2 are the ones taken. The future-packet test likewise counts one pending slice and can show that it is 999.

These drains have to come after the counter checks, because a resend lowers `slices_to_resend`. I therefore place each one at the end of its test and leave the existing expectations as they are. In the FEC test the expected slice list is 10, 20, 0, where the final 0 states that the third datagram is no resend. The engine itself should need no change, since the cases only state the ordering and group numbering it already follows.

@@ -72,17 +72,37 @@
     tun_request(tr, 8 + 8 * (received_seqs == SIZE_MAX ? i : received_seqs));
   }
   tx_slice &entry(uint64_t seq) { return tr->slice[static_cast<std::size_t>(seq & static_cast<uint64_t>(t->buff_size - 1))]; }
-  // Resends until nothing is pending; returns the slice numbers in the order they went.
-  std::vector<uint64_t> drain() {
+  // The 64-bit number at byte `at`; the caller has checked that the datagram reaches that far.
+  static uint64_t u64_at(const std::vector<uint8_t> &p, std::size_t at) {
+    uint64_t v;
+    std::memcpy(&v, p.data() + at, sizeof v);
+    return v;
+  }
+  // The slice number a resend carries, or 0 for any other datagram. A plain resend has it at byte
+  // 24; with FEC the group position stands there and the slice number follows at byte 32.
+  static uint64_t resent_seq(const std::vector<uint8_t> &p) {
+    if (p.size() >= 32 && p[5] == TUN_DATA_RESENT) {
+      return u64_at(p, 24);
+    }
+    if (p.size() >= 40 && p[5] == (TUN_DATA_RESENT | tun_fec_bit)) {
+      return u64_at(p, 32);
+    }
+    return 0;
+  }
+  // Resends until nothing is pending; returns the slice numbers in the order they went. The FEC
+  // positions of the resends that have one are appended to `positions` when it is given.
+  std::vector<uint64_t> drain(std::vector<uint64_t> *positions = nullptr) {
     std::vector<uint64_t> out;
     while (tr_check_repeat(tr) != 0) {
       tr_send(tr, wire.fn());
       auto p = wire.next();
-      // Resends carry the slice number at byte 24; other datagrams are drained but not recorded.
-      if (p.size() >= 32 && p[5] == TUN_DATA_RESENT) {
-        uint64_t s;
-        std::memcpy(&s, p.data() + 24, 8);
+      // Datagrams other than resends are drained but not recorded.
+      const uint64_t s = resent_seq(p);
+      if (s != 0) {
         out.push_back(s);
+        if (positions && (p[5] & tun_fec_bit) != 0) {
+          positions->push_back(u64_at(p, 24));
+        }
       }
     }
     return out;
@@ -99,6 +119,7 @@
   EXPECT_NE(err.text().find("[tun_request] [0] 1000 3e8 requested future packet (last:999), ignoring"),
             std::string::npos);
   EXPECT_EQ(tr->stat.slices_to_resend, 1u);
+  EXPECT_EQ(drain(), (std::vector<uint64_t>{999}));
 }
 
 TEST_F(Requests, OnlySlicesStillInTheRingAreAccepted) {
@@ -190,7 +211,7 @@
   EXPECT_EQ(tr->first_to_repeat, 300u);
   EXPECT_EQ(tr_check_repeat(tr), 300u);
   tr_send(tr, wire.fn());
-  wire.next();
+  EXPECT_EQ(resent_seq(wire.next()), 300u);
   // After 300 went out, a request for 100 moves the scan back below 700, so 100 is sent first.
   request({100});
   EXPECT_EQ(drain(), (std::vector<uint64_t>{100, 700}));
@@ -205,6 +226,7 @@
   EXPECT_EQ(tr_check_repeat(tr), 0u);
   tr->next_slice = 11;
   EXPECT_EQ(tr_check_repeat(tr), 8u);
+  EXPECT_EQ(drain(), (std::vector<uint64_t>{8}));
 }
 
 TEST_F(Requests, SizeIsHonouredOnlyAsFarAsTheDatagramHolds) {
@@ -214,6 +236,7 @@
   EXPECT_EQ(tr->stat.slices_to_resend, 2u);
   request({}, -1, 0, 0);
   EXPECT_EQ(tr->stat.slices_to_resend, 2u) << "an empty request changes nothing";
+  EXPECT_EQ(drain(), (std::vector<uint64_t>{1, 2}));
 }
 
 TEST_F(Requests, ResendOfARefilledSlotIsDropped) {
@@ -247,18 +270,49 @@
   request({10, 20});
   std::vector<uint8_t> kinds;
   std::vector<uint64_t> positions;
+  std::vector<uint64_t> slices;
   for (int i = 0; i < 3; ++i) {
     tr_send(tr, wire.fn());
     auto p = wire.next();
+    ASSERT_GE(p.size(), 32u);
     kinds.push_back(p[5]);
-    uint64_t pos;
-    std::memcpy(&pos, p.data() + 24, 8);
-    positions.push_back(pos);
+    positions.push_back(u64_at(p, 24));
+    slices.push_back(resent_seq(p));
   }
   // With fec set to 3, the two resends take positions 0 and 1 as data and the third datagram is
   // the parity at position 2.
   EXPECT_EQ(kinds, (std::vector<uint8_t>{0x41, 0x41, 0x43}));
   EXPECT_EQ(positions, (std::vector<uint64_t>{0, 1, 2}));
+  EXPECT_EQ(slices, (std::vector<uint64_t>{10, 20, 0})) << "the parity is not a resend";
+}
+
+TEST_F(Requests, ResendsSpanFecGroups) {
+  t->fec = 3;
+  received_and_sent(1, 100);
+  request({40, 10, 30, 20});
+  // The parity of 10 and 20 goes out at position 2, between the resends of 20 and 30.
+  std::vector<uint64_t> positions;
+  EXPECT_EQ(drain(&positions), (std::vector<uint64_t>{10, 20, 30, 40}));
+  EXPECT_EQ(positions, (std::vector<uint64_t>{0, 1, 3, 4}));
+  EXPECT_EQ(tr->stat.resent[0], 4u) << "parities are not resends";
+  EXPECT_EQ(tr->stat.slices_to_resend, 0u);
+  // Nothing is pending any more, but the second group still gets its parity.
+  tr_send(tr, wire.fn());
+  auto p = wire.next();
+  ASSERT_GE(p.size(), 32u);
+  EXPECT_EQ(p[5], 0x43);
+  EXPECT_EQ(u64_at(p, 24), 5u);
+}
+
+TEST_F(Requests, SecondResendOfASliceTakesANewFecPosition) {
+  t->fec = 3;
+  received_and_sent(1, 100);
+  std::vector<uint64_t> positions;
+  for (int i = 0; i < 2; ++i) {
+    request({42});
+    EXPECT_EQ(drain(&positions), (std::vector<uint64_t>{42}));
+  }
+  EXPECT_EQ(positions, (std::vector<uint64_t>{0, 1}));
 }
 
 } // namespace
